The two lrzsz tests that run transfers over damaged lines each spell out the same receive and send checks: the file arrives whole, or the engine reports failure and the user's own file is untouched. The copies differ only in block size and source file name, so a correction to one can easily miss the other. State that rule once for each direction and have both tests rely on it. The repeated statements that write test files and the repeated text of the user's file should also have one home. Every transfer, option, seed and check must stay as it is.

The weak spot is in the two tests that use a damaging line, ADamagedLineNeverGivesASilentlyWrongFile and NoisyLinesGiveTheWholeFileOrAFailure. Each contains a receive block and a send block in its loop, and the blocks in one test are nearly the same text as the blocks in the other. Together they hold the most important promise made about the engine here, namely that kDone never accompanies a wrong file.

The receive block always works the same way. It puts "the user's own file" into got.bin, takes the Quick() options, sets o.size to the payload's length and runs FromSx. If the result is kDone, got.bin must equal the payload. Otherwise got.bin must still hold the user's text. The send block removes sent.bin, sets timeoutMs to 3000, runs ToRx with "-c", and compares sent.bin with the padded payload only when the engine says kDone.

The differences between the copies are small. The first test receives with a fixed {"-k"} and sends with the default block size, which is 128 in XModem::Options. The second loops over 128 and 1024, passes "-k" only for 1024 and sets o.blockSize explicitly. The source file is out.bin in one test and noisy.bin in the other, but the name only tells sx or SendFile which file to read. So the block size is the one real parameter, together with the payload and the line options.

This duplication matters because the rule has two halves and is easy to weaken by accident. If someone tightens the failure branch in one test, the other keeps the old form and nothing points that out. A reader also has to compare two long blocks to find out whether the tests demand the same thing.

I therefore give the fixture two members, ReceiveOverNoise and SendOverNoise, each taking the payload, the block size and the Relay::Options. They store the source, run one transfer, check the file against the result and return the Run. Returning the Run matters because the tests still need its contents: both add up run.damaged, and the first one also counts the transfers that ended with kDone.

I considered a single helper with a direction flag, but the two directions share little beyond storing the source. Receiving protects an existing target and knows the size, whereas sending starts without a target and expects padding. A flag would put two separate bodies behind one name. I also considered merging the two tests, but they pin different things: the first uses an error rate of 0.001 with seeds 1 and 2 and requires at least one completed transfer, while the second runs the kNoisyLines rates with both block sizes.

The place of the definitions needs some care. ReceiveOverNoise calls Quick, a free function defined after the fixture class. A member body written inside the class could not find it, because lookup at namespace scope sees only what is declared before that point. I declare both members in the class and define them directly after Quick, which leaves Quick where it is and keeps its comment beside it.

Two smaller repetitions belong to the same cleanup. The statement that opens a binary ofstream on In(...) and streams the bytes into it appears in every test that needs a source file, and the text of the user's file is typed out both where it is written and where it is compared. A Store member takes over the first, and a kUsersFile constant takes over the second. The cancel test uses both, so the text it writes and the text it expects afterwards can no longer drift apart.

Take the first test with its 12,000 bytes and seed 1. Today the receive block passes {"-k"} literally, and the send block leaves blockSize at 128, so a successful send must leave 94 blocks, or 12,032 bytes, in sent.bin. Under the new lines ReceiveOverNoise(bytes, 1024, line) pushes "-k" because the block size is 1024, and SendOverNoise(bytes, 128, line) sets blockSize to 128 and pads to 128. The options and the expected 12,032 bytes are the same.

Now take the second test at an error rate of 1e-4. The file size in kNoisyLines is 128 << 10, so a quarter of it gives 32,768 bytes. With blockSize 128 the present conditional expression yields an empty option vector, and so does the new if statement. With 1024 both yield "-k". The payload is an exact multiple of both block sizes, so Padded adds nothing, and a completed send must match the payload itself before and after.

The order of the transfers needs checking as well. In the first test I loop over a braced list holding the two calls. The elements of a braced list are evaluated from left to right, so the receive still runs before the send. Each Run is then added to damaged and, when its result is kDone, counted in done. The second test has no such count, so two plain additions of .damaged are enough there.

A few details change without affecting what is tested. The source is now written before each transfer rather than once ahead of the loop, which costs an extra small write and makes each helper independent of its caller. The second test's source is called out.bin instead of noisy.bin. A failed check now reports a line in the helper rather than in the test, but the SCOPED_TRACE of the seed, or of the rate and block size, is still active there, and the separate helpers show which direction failed.

The helpers use only non-fatal EXPECT checks, as the blocks do now. That is important because a fatal ASSERT cannot be used in a function that returns a Run. It also means that one bad transfer does not stop the remaining seeds or block sizes from running. I also keep the remark that rx may hold a damaged file of its own, since it explains why SendOverNoise checks nothing when the engine reports a failure.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned is the pair of branches on receive, the padded comparison on send, and the closing requirements that damaged is greater than zero in both tests and done is greater than zero in the first. All of these keep their conditions. The engine is not touched, so a different outcome in these tests would point to a mistake in the helpers.

@@ -111,6 +111,19 @@
 
     fs::path In(const std::string& name) const { return dir_.path() / name; }
 
+    // Writes `bytes` as the whole of `name` in the folder.
+    void Store(const std::string& name, const std::string& bytes) const {
+        std::ofstream(In(name), std::ios::binary) << bytes;
+    }
+
+    // What a file the user already has holds before a transfer onto it.
+    static constexpr char kUsersFile[] = "the user's own file";
+
+    // One transfer of `bytes` over a line that damages some of them, in
+    // blocks of `blockSize`; each checks the file against the engine's result.
+    Run ReceiveOverNoise(const std::string& bytes, int blockSize, const Relay::Options& line);
+    Run SendOverNoise(const std::string& bytes, int blockSize, const Relay::Options& line);
+
     testsupport::TempDir cfg_, dir_;
     ostest::ScopedEnv env_;
     int32_t baud_ = 115200;  // the port's speed, which a throttled line keeps to
@@ -123,6 +136,42 @@
     o.check = check;
     o.timeoutMs = 2000;
     return o;
+}
+
+// sx sends onto a file the user already has: after kDone it holds the bytes
+// sent, after any other result it is untouched.
+XModemLrzsz::Run XModemLrzsz::ReceiveOverNoise(const std::string& bytes, int blockSize, const Relay::Options& line) {
+    Store("out.bin", bytes);
+    Store("got.bin", kUsersFile);
+    XModem::Options o = Quick();
+    o.size = static_cast<int64_t>(bytes.size());
+    XModem x(o);
+    std::vector<std::string> options;
+    if (blockSize == 1024) options.push_back("-k");
+    Run run = FromSx("out.bin", In("got.bin"), x, options, line);
+    const std::string got = testsupport::FileBytes(In("got.bin"));
+    if (run.result == XModem::kDone) {
+        EXPECT_TRUE(got == bytes) << got.size();
+    } else {
+        EXPECT_EQ(got, kUsersFile);
+    }
+    return run;
+}
+
+// rx may keep a damaged file of its own; what the engine says must match
+// what rx got.
+XModemLrzsz::Run XModemLrzsz::SendOverNoise(const std::string& bytes, int blockSize, const Relay::Options& line) {
+    Store("out.bin", bytes);
+    fs::remove(In("sent.bin"));
+    XModem::Options o;
+    o.blockSize = blockSize;
+    o.timeoutMs = 3000;
+    XModem x(o);
+    Run run = ToRx(In("out.bin"), "sent.bin", x, {"-c"}, line);
+    if (run.result == XModem::kDone) {
+        EXPECT_TRUE(testsupport::FileBytes(In("sent.bin")) == Padded(bytes, static_cast<size_t>(blockSize), '\x1a'));
+    }
+    return run;
 }
 
 TEST_F(XModemLrzsz, ReceivesFromSxByteForByte) {
@@ -142,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = testsupport::RandomBytes(c.size, static_cast<uint32_t>(c.size));
-        std::ofstream(In("out.bin"), std::ios::binary) << bytes;
+        Store("out.bin", bytes);
         XModem::Options o = Quick(c.check);
         if (c.sized) o.size = static_cast<int64_t>(c.size);
         XModem x(o);
@@ -175,7 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = testsupport::RandomBytes(c.size, static_cast<uint32_t>(c.size));
-        std::ofstream(In("out.bin"), std::ios::binary) << bytes;
+        Store("out.bin", bytes);
         fs::remove(In("got.bin"));
         XModem::Options o;
         o.blockSize = c.blockSize;
@@ -194,7 +243,6 @@
 // sends 128-byte blocks, damaged far less often.)
 TEST_F(XModemLrzsz, ADamagedLineNeverGivesASilentlyWrongFile) {
     const std::string bytes = testsupport::RandomBytes(12'000, 5);
-    std::ofstream(In("out.bin"), std::ios::binary) << bytes;
     uint64_t damaged = 0;
     int done = 0;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
@@ -202,33 +250,9 @@
         Relay::Options line;
         line.errorRate = 0.001;
         line.seed = seed;
-        {
-            std::ofstream(In("got.bin"), std::ios::binary) << "the user's own file";
-            XModem::Options o = Quick();
-            o.size = static_cast<int64_t>(bytes.size());
-            XModem x(o);
-            Run run = FromSx("out.bin", In("got.bin"), x, {"-k"}, line);
+        for (const Run& run : {ReceiveOverNoise(bytes, 1024, line), SendOverNoise(bytes, 128, line)}) {
             damaged += run.damaged;
-            if (run.result == XModem::kDone) {
-                ++done;
-                EXPECT_TRUE(testsupport::FileBytes(In("got.bin")) == bytes);
-            } else {
-                EXPECT_EQ(testsupport::FileBytes(In("got.bin")), "the user's own file");
-            }
-        }
-        {
-            fs::remove(In("sent.bin"));
-            XModem::Options o;
-            o.timeoutMs = 3000;
-            XModem x(o);
-            Run run = ToRx(In("out.bin"), "sent.bin", x, {"-c"}, line);
-            damaged += run.damaged;
-            // rx may keep a damaged file of its own; what the engine says
-            // must match what rx got.
-            if (run.result == XModem::kDone) {
-                ++done;
-                EXPECT_TRUE(testsupport::FileBytes(In("sent.bin")) == Padded(bytes, 128, '\x1a'));
-            }
+            if (run.result == XModem::kDone) ++done;
         }
     }
     EXPECT_GT(damaged, 0u);  // the line did damage bytes
@@ -243,40 +267,13 @@
     uint64_t damaged = 0;
     for (const auto& noise : serial::testing::kNoisyLines) {
         const std::string bytes = testsupport::RandomBytes(noise.fileSize / 4, 17);
-        std::ofstream(In("noisy.bin"), std::ios::binary) << bytes;
         for (int blockSize : {128, 1024}) {
             SCOPED_TRACE(std::to_string(noise.errorRate) + ", blocks of " + std::to_string(blockSize));
             Relay::Options line;
             line.errorRate = noise.errorRate;
             line.seed = 3;
-            {
-                std::ofstream(In("got.bin"), std::ios::binary) << "the user's own file";
-                XModem::Options o = Quick();
-                o.size = static_cast<int64_t>(bytes.size());
-                XModem x(o);
-                Run run = FromSx("noisy.bin", In("got.bin"), x, blockSize == 1024 ? std::vector<std::string>{"-k"}
-                                                                                   : std::vector<std::string>{},
-                                 line);
-                damaged += run.damaged;
-                if (run.result == XModem::kDone) {
-                    EXPECT_TRUE(testsupport::FileBytes(In("got.bin")) == bytes);
-                } else {
-                    EXPECT_EQ(testsupport::FileBytes(In("got.bin")), "the user's own file");
-                }
-            }
-            {
-                fs::remove(In("sent.bin"));
-                XModem::Options o;
-                o.blockSize = blockSize;
-                o.timeoutMs = 3000;
-                XModem x(o);
-                Run run = ToRx(In("noisy.bin"), "sent.bin", x, {"-c"}, line);
-                damaged += run.damaged;
-                if (run.result == XModem::kDone) {
-                    EXPECT_TRUE(testsupport::FileBytes(In("sent.bin")) ==
-                                Padded(bytes, static_cast<size_t>(blockSize), '\x1a'));
-                }
-            }
+            damaged += ReceiveOverNoise(bytes, blockSize, line).damaged;
+            damaged += SendOverNoise(bytes, blockSize, line).damaged;
         }
     }
     EXPECT_GT(damaged, 0u);
@@ -284,8 +281,8 @@
 
 TEST_F(XModemLrzsz, ACancelFromAnotherThreadStopsTheTransferAndSx) {
     const std::string bytes = testsupport::RandomBytes(2u << 20, 9);
-    std::ofstream(In("big.bin"), std::ios::binary) << bytes;
-    std::ofstream(In("got.bin"), std::ios::binary) << "the user's own file";
+    Store("big.bin", bytes);
+    Store("got.bin", kUsersFile);
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> sofar{0};
     std::atomic<bool> finished{false};
@@ -303,7 +300,7 @@
     canceller.join();
     EXPECT_EQ(run.result, XModem::kCancelled);
     EXPECT_LT(x.Transferred(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(testsupport::FileBytes(In("got.bin")), "the user's own file");
+    EXPECT_EQ(testsupport::FileBytes(In("got.bin")), kUsersFile);
     EXPECT_NE(run.peerExit, 0);  // sx was told to stop
 }
 
@@ -321,7 +318,7 @@
                 SCOPED_TRACE(std::to_string(r.baud) + " " + std::to_string(block) + (send ? " send" : " receive"));
                 baud_ = r.baud;
                 const std::string bytes = testsupport::RandomBytes(r.size, static_cast<uint32_t>(r.baud + block));
-                std::ofstream(In("table.bin"), std::ios::binary) << bytes;
+                Store("table.bin", bytes);
                 fs::remove(In("got.bin"));
                 // Quick only where sx has to be asked again; a sent block
                 // waits in the terminal's queue, which it does not report.
